The password dialog lets only letters, digits and # $ % & @ be typed, but a text that gets into an edit without key presses, such as a pasted one, is accepted with any character. Someone can then set a password that cannot be typed when it is asked for. OK should refuse such a new password, both when setting and when changing one, say which characters are allowed and select the first wrong one. The new-password field should show the same rule as a hint. A field holding only blanks should count as empty for a first password and for the current password, as it does when confirming.

The rule for password characters is applied in one place in this dialog, `KeyFilter`, which sets a key to zero when `IsPasswordChar` refuses it. That works on single key presses. `OkClick` never asks about characters: it trims the edit's text, puts it into `NewPassword` and sets `mrOk`. Any text that reaches the edit by a route other than a key press is therefore accepted as it is.

Pasting is the obvious route. A pasted text probably arrives in the edit as a whole and fires no `OnKeyPress` for its characters, so `KeyFilter` has nothing to drop. A text set by the program goes the same way.

The result is awkward for an honest user. Suppose a first password is set in mode S by pasting `Shed 1!`. Today the text is not empty, so `NewPassword` becomes `Shed 1!` and the dialog closes with `mrOk`. If the same text is pasted again for confirmation, it matches. Later, typing it into the edit gives `Shed1`, because the filter drops the blank and the exclamation mark, and that is a different password. The user typed what they chose and is told it is wrong.

With the new lines, the same input stops at OK. `TrimmedPart` leaves `Shed 1!` unchanged, and `FirstBadChar` finds the blank at position 4, counting from 0. The dialog shows the rule, puts the focus back into the edit and selects one character at position 4. `NewPassword` stays empty and the dialog stays open.

I want the selection because the edits show asterisks. A message alone tells the user that something is wrong but not where, and they cannot look at the text to find out. I do not want to quote the character in the message either, since that would print a piece of the password on the screen. Selecting it points at the place and lets one press of Delete remove it.

The position has to refer to the edit's whole text, while the check concerns the trimmed part. For two blanks followed by `Shed!1`, the trimmed part begins at 2 and the exclamation mark is at 4 within it, so the answer must be 6. That is why I turn `TrimmedSecret` into `TrimmedPart`, which returns a view into the caller's text: the distance between the two `data()` pointers is the number of leading blanks. The view also copies nothing, so the property that the present comment cares about survives, and assigning the view to a `TZDBSecret` makes the same kind of secret as before.

Blanks around a password stay harmless. The text `Shed$1` with a blank on either side is trimmed to `Shed$1`, has no wrong character and is accepted today and afterwards. Only a blank inside the password is refused, because the filter would not let anyone type it.

One alternative is to clean the text in `OnChange`, dropping the wrong characters as they arrive. I decide against it because the user would then own a password that differs from what they pasted, and behind asterisks they would hardly notice. Another alternative is to put the check into `WriteUserPassword`. That function is called directly with a password and promises an exception only for a missing row, so a new refusal there would change its contract, and it has no edit to send the user back to. `OkClick` already refuses input and returns the focus, so it is the natural place.

The check must not apply everywhere. A password with an untypeable character may already be stored, and its owner still has to be able to paste it as the current password in mode C, or in the prompt that the `default` case serves. Those two texts are only compared with something, so I leave their characters alone. Mode X needs no check of its own either: its text has to equal the new password already accepted, and one with a wrong character cannot.

While I am on these conditions, the emptiness checks deserve the same care, because they disagree. Modes S and C test `Text().empty()` on the untrimmed text, whereas mode X tests the trimmed one. Three blanks in mode S therefore pass today, give an empty `NewPassword` and close the dialog. Confirmation then refuses every empty entry, so the user cannot complete it. With the shared `filled` check, the three blanks get "Please enter new password." at once.

In mode C the current password gets the same treatment: blanks alone now bring "Please enter current password." and the dialog stays open, instead of handing over an empty `OldPassword`. The new password in mode C must still be allowed to be empty, since that means removal. `FirstBadChar` returns `npos` for an empty or blank text, so removal works as it does now without a special case.

A refusal is better avoided than explained, so the edit that takes a new password also carries the rule as a hint. Which edit that is depends on `Mode`: `edtOldWord` in mode S and `edtNewWord` in mode C. `FormShow` sets both hints each time, with an empty text for the edit that does not qualify, so showing one dialog again in another mode leaves no stale hint. The message and the hint share `kAllowedText`. I spell out the ampersand there, because a label normally takes the sign as an accelerator mark and the message box may well draw its text that way.

Two details follow from this. The comment in `UserPasswordCommand` says that the current password is checked before the new text is looked at, which is no longer quite right, since the dialog has by then looked at its characters. The order in the command itself stays, so only the wording needs to change. The selection has to be set after `SetFocus`, because entering an edit may select its whole text; that it holds on a real screen still has to be checked by hand.

Tests should set the edits' text directly, as that bypasses the filter. In mode S, `Shed 1!` should give the message, `SelStart` 4 and `SelLength` 1, and two blanks before `Shed!1` should give `SelStart` 6. Mode C should refuse a wrong character in the new password, accept one in the current password and still treat a blank new password as removal. Blanks alone should be refused in mode S and as the current password in mode C. The hints should be checked for both modes. The existing passwords such as `Shed$1` and `Attic#2024` hold only allowed characters, so they pass as before.

@@ -4,7 +4,8 @@
  * drives it: an empty stored text asks for a first password, otherwise the current one must verify
  * before anything is written. One dialog class serves all prompts, and its Mode must be set before
  * it is shown, because the layout, the checks and the results follow from it. A new password is
- * written only after a second dialog repeats it.
+ * written only after a second dialog repeats it, and the first dialog refuses one with a character
+ * that its edits would not let the user type.
  */
 #include "app/main/UserPassword.h"
 
@@ -13,6 +14,7 @@
 #include <cryptopp/sha.h>
 #include <sys/random.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -124,15 +126,32 @@
   return salt;
 }
 
-// The text without leading and trailing blanks, with no copy left behind.
-zdb::TZDBSecret TrimmedSecret(std::string_view text) {
+// The rule of IsPasswordChar in words: the hint of the edit that takes a new password, and the
+// message when OK refuses one. The ampersand is spelled out, because a label would take the sign
+// for an accelerator mark.
+constexpr char kAllowedText[] =
+    "A password can hold only letters, digits, #, $, %, @ and the ampersand.";
+
+// The text without leading and trailing blanks, as a view into the caller's text.
+std::string_view TrimmedPart(std::string_view text) {
   // Works on positions in the caller's text, so no trimmed string is left in memory. Only blanks
   // count, not tabs: " ab " ends with begin 1 and end 3, and blanks alone leave both equal, which
-  // gives an empty secret.
+  // gives an empty view.
   size_t begin = 0, end = text.size();
   while (begin < end && text[begin] == ' ') ++begin;
   while (end > begin && text[end - 1] == ' ') --end;
-  return zdb::TZDBSecret(text.substr(begin, end - begin));
+  return text.substr(begin, end - begin);
+}
+
+// The position in `text` of the first character that a password may not hold, or npos. The blanks
+// around the password are no fault, since they are trimmed off, but they count in the position:
+// "  ab!" gives 4.
+size_t FirstBadChar(std::string_view text) {
+  const std::string_view password = TrimmedPart(text);
+  const auto bad = std::find_if_not(password.begin(), password.end(), IsPasswordChar);
+  if (bad == password.end()) return std::string_view::npos;
+  return static_cast<size_t>(password.data() - text.data()) +
+         static_cast<size_t>(bad - password.begin());
 }
 
 // Finds the bookset's row or raises. ReadUserPassword needs the search as well as the check, since
@@ -206,6 +225,8 @@
   TEdit* edit = parts::Put<TEdit>(form, form, kEditLeft, top - 4, 160, 21);
   edit->SetMaxLength(static_cast<int>(kStoredPasswordLength));
   edit->SetPasswordChar('*');
+  // The hint itself depends on the mode, so FormShow sets it.
+  edit->SetShowHint(true);
   return edit;
 }
 
@@ -267,6 +288,10 @@
   edtOldWord->SetVisible(!ask);
   lblNew->SetVisible(change || ask);
   edtNewWord->SetVisible(change || ask);
+  // The edit whose text OK checks as a new password names the characters it may hold. Both hints
+  // are set, so that none stays from an earlier mode.
+  edtOldWord->SetHint(Mode == 'S' ? kAllowedText : "");
+  edtNewWord->SetHint(change ? kAllowedText : "");
   Label1->SetVisible(change || confirm);
   Label2->SetVisible(change);
   ImageLock->SetVisible(Mode == 'S');
@@ -309,30 +334,52 @@
 }
 
 // Takes the edits into the results, trimmed, and closes with mrOk. A refusal returns before the
-// modal result is set, so the dialog stays open with the focus in the edit concerned.
+// results and the modal result are set, so the dialog stays open with the focus in the edit
+// concerned.
 void TfrmPassword::OkClick() {
-  auto refuse = [this](const char* text, TEdit* edit) {
+  auto refuse = [](const char* text, TEdit* edit) {
     ShowMsgBox(text, "", msgkind::Warning, msgbuttons::Ok);
     edit->SetFocus();
   };
+  // Blanks alone count as nothing entered.
+  auto filled = [&refuse](TEdit* edit, const char* text) {
+    if (!TrimmedPart(edit->Text()).empty()) return true;
+    refuse(text, edit);
+    return false;
+  };
+  // KeyFilter sees typed characters only, so a pasted text is checked here. The edit shows
+  // asterisks, so the first wrong character is selected to show where it is. This comes after
+  // SetFocus, which may select the whole text.
+  auto allowed = [&refuse](TEdit* edit) {
+    const size_t bad = FirstBadChar(edit->Text());
+    if (bad == std::string_view::npos) return true;
+    refuse(kAllowedText, edit);
+    edit->SetSelStart(static_cast<int>(bad));
+    edit->SetSelLength(1);
+    return false;
+  };
   switch (Mode) {
     case 'S':
-      if (edtOldWord->Text().empty()) return refuse("Please enter new password.", edtOldWord);
-      NewPassword = TrimmedSecret(edtOldWord->Text());
+      if (!filled(edtOldWord, "Please enter new password.")) return;
+      if (!allowed(edtOldWord)) return;
+      NewPassword = TrimmedPart(edtOldWord->Text());
       break;
     case 'C':
-      if (edtOldWord->Text().empty()) return refuse("Please enter current password.", edtOldWord);
-      OldPassword = TrimmedSecret(edtOldWord->Text());
+      // The characters of the current password are not checked: one stored earlier may hold others
+      // and has to be accepted here to be changed.
+      if (!filled(edtOldWord, "Please enter current password.")) return;
+      if (!allowed(edtNewWord)) return;
+      OldPassword = TrimmedPart(edtOldWord->Text());
       // May be empty: UserPasswordCommand takes that as the wish to remove the password.
-      NewPassword = TrimmedSecret(edtNewWord->Text());
+      NewPassword = TrimmedPart(edtNewWord->Text());
       break;
     case 'X':
-      if (TrimmedSecret(edtOldWord->Text()).empty())
-        return refuse("Please reenter new password.", edtOldWord);
-      NewPassword = TrimmedSecret(edtOldWord->Text());
+      // Has to equal a password that passed the check already, so the comparison is enough.
+      if (!filled(edtOldWord, "Please reenter new password.")) return;
+      NewPassword = TrimmedPart(edtOldWord->Text());
       break;
     default:
-      NewPassword = TrimmedSecret(edtNewWord->Text());
+      NewPassword = TrimmedPart(edtNewWord->Text());
       break;
   }
   SetModalResult(mrOk);
@@ -374,7 +421,7 @@
   zdb::TZDBSecret oldPassword, newPassword;
   if (!AskPassword(mode, oldPassword, newPassword)) return;
   if (mode == 'S') return ConfirmAndStore(newPassword);
-  // Checked before the new text is looked at, so neither a change nor a removal gets past a wrong
+  // Checked before the new text is acted on, so neither a change nor a removal gets past a wrong
   // current password.
   if (!VerifyUserPassword(oldPassword, stored)) {
     ShowMsgBox("Current password incorrect. Password not changed.", "", msgkind::Warning,
